The nose, the inner ears, the collarbones, the navel and the knees of the doll's body exist only as fine strokes. The shade layer puts nothing at any of them, so these parts look flat beside the shaded neck, limbs, temples and eye sockets. Give each of them a soft shade with no visible edge, on both sides where the feature is paired. The sides of the nose should also be shaded, and should follow the chosen brow design as the eye sockets do. The strokes and the skin's outline must look the same as today.

The body draws its detail in two sub-layers that matter here. `skinLines` strokes the nose, the ear folds, the collarbones, the navel and the knees in `colours::kSkinLine`, with opacities from 0.3 to 0.8. `bodyShade` builds the shading common to every frame of `shade`, and its comment lists the area under the chin, the sides of the torso and the inside of the arms and legs. The temples come last in that function.

So the five stroked features have a line and no volume. The neck and the sockets are modelled, while the knee is a single stroke of width 1 at opacity 0.3 on flat skin. The nose stands between two shaded sockets with only a short curve and two nostril dots. What is missing is shade at those places, and the strokes themselves are fine.

The first question is where the shade gets its position. I could write new coordinates into the shading code, but the curves are local variables of `skinLines`, so the same knee would then be described twice. If someone later moved the stroke, the shade would stay behind. I therefore take the five curves out into a small struct, `FeatureCurves`, which both layers read. `skinLines` strokes them with the same widths and opacities in the same order, so the `lines` drawing keeps its commands.

The second question is how to make the shade soft. A flat `band` or `ribbon` at one opacity has a hard edge, and the socket code already warns that a hard-edged crescent reads as a stripe. Stacking several translucent shapes is no better, because the flat steps show as bands when zoomed in. `fillRadial` with `fade` avoids both problems, and the sockets already use that pair.

The helper `softSpot` fills an ellipse with a radial gradient that has the same centre and the same radii. The opacity reaches 0 exactly on the ellipse, so the path's own edge cannot be seen. The four values passed to `fade` are the depth, 0.6 of it, 0.2 of it and 0, evenly spaced from the centre outwards.

The colour has to stay a single colour with varying alpha. A solid tint recolours a bitmap fill and keeps its alpha, so a gradient of `kSkinLine` alone still works as shade when the layer is tinted for another skin tone. A second hue in the gradient would be lost under a tint.

Each entry of `kFeatureShades` names a curve, says whether it is paired, and gives an offset from the middle of the curve's two ends, two radii and a depth. The offset is needed because the shade rarely belongs on the stroke itself. It lies under the tip of the nose, below the kneecap and in the hollow above the collarbone. The depths run from 0.16 to 0.22, so none is darker than `kShadeAlpha`, which is 0.22.

The knee is a good example. Its curve runs from (18, 448) to (29, 447), so the middle of its ends is (23.5, 447.5), and the offset of 5.5 downwards puts the centre at (23.5, 453). Today `shade` has no shape made for that point. With the new table the opacity there is 0.16, it is 0.096 a third of the way out, and it is 0 on the ellipse of radii 8 and 5. The other knee gets the same spot at (-23.5, 453).

The sides of the nose differ from the other features because they should depend on the brow design. Each `SocketRow` already holds the height of the socket's inner end and the depth of its crescent, so `noseSides` can derive everything it needs. The spot starts 6 units below `innerY`, ends at the height of the nose curve's end, and has 0.025 times the row's depth as its opacity. I prefer this to a fifth column in the table, because eight more hand-tuned numbers could disagree with the sockets they are meant to match.

Take the row {81, 80, 82, 4}. The top is 87 and the nose curve ends at 118.5, so the spot is centred at height 102.75 with a vertical radius of 15.75 and an opacity of 0.1. The next row, {79, 79, 83, 5}, gives a top of 85, a centre at 101.75, a radius of 16.75 and an opacity of 0.125. Under the present code both designs leave the sides of the nose without a shade of their own.

The spots must stay inside the skin, because `shade` is not clipped to it here. The ear is the tightest case: its spot is centred at (53.25, 110) with a horizontal radius of 3.2, so it reaches x 56.45. By my reckoning the ear's outline is a little beyond x 57 at that height. The collarbone spot reaches up to 177.5 at x 20.5, and the slope of the shoulder is at about 175 there. Both margins are small, so they should be checked on an enlarged render.

Symmetry also matters, since the doll is drawn as a right half and its mirror image. `softPair` draws the right spot and then the one at `body::left(centre)`, and an ellipse centred there is its exact mirror image. The nose and the navel lie on the axis, where a pair would draw the same spot twice and darken it, so those two are marked as unpaired. The navel's shade probably ends up under the camisole, as its stroke does, but it belongs with the stroke for any view without the underwear.

Each brow design gains ten gradient fills: eight from the five features and two for the nose. `DesignLayer` shares its drawings between all instances, so this is a cost at construction and not one per doll. The number of designs stays the same, because the spots go into the drawings that already exist. Anything that shows `shade`, such as the contact sheet that calls `makeBody`, will show the new shading, and that is the purpose.

A test should pin down that the opacity of `shade` at (23.5, 453) and at its mirror image is above zero and equal on every frame. It should also check that two brow designs with different depths give different opacities beside the nose. A third check could compare a mask of `shade` with the mask of `shapes`, so that a later change to an offset cannot push a spot off the skin. The outline needs no new check for this work, since nothing here changes the skin path.

@@ -60,6 +60,30 @@
     return g;
 }
 
+// The curves of the fine lines that have a soft shade beside them: `lines` strokes them and
+// `shade` places its shades from their ends, so moving a curve moves both. The nose and the
+// navel lie on the axis; the others are the right one of a pair.
+struct FeatureCurves {
+    Path nose, ear, collarbone, navel, knee;
+};
+
+FeatureCurves makeFeatureCurves()
+{
+    FeatureCurves c;
+    c.nose.moveTo({-3.5, 118.5}).cubicTo({-2, 121.5}, {2, 121.5}, {3.5, 118.5});  // a soft tip
+    c.ear.moveTo({51.5, 103}).cubicTo({56, 104}, {56, 113}, {52, 117});           // the inner fold
+    c.collarbone.moveTo({7, 188}).cubicTo({15, 186}, {25, 184.5}, {34, 185});
+    c.navel.moveTo({-1.5, 284}).cubicTo({-1, 287}, {1, 287}, {1.5, 284});
+    c.knee.moveTo({18, 448}).cubicTo({22, 452}, {27, 451}, {29, 447});
+    return c;
+}
+
+const FeatureCurves& featureCurves()
+{
+    static const FeatureCurves curves = makeFeatureCurves();
+    return curves;
+}
+
 // The outline and the fine lines of the face and body, in the skin's outline colour.
 stage::GraphicsData skinLines()
 {
@@ -69,22 +93,14 @@
     Path chin;
     chin.moveTo({-15, 150.5}).cubicTo({-8, 153.5}, {8, 153.5}, {15, 150.5});
     stroke(g, chin, 1.2, withAlpha(line, 0.55));
-    Path nose;  // a soft tip and two nostril dots
-    nose.moveTo({-3.5, 118.5}).cubicTo({-2, 121.5}, {2, 121.5}, {3.5, 118.5});
-    stroke(g, nose, 1.3, withAlpha(line, 0.8));
+    const FeatureCurves& curves = featureCurves();
+    stroke(g, curves.nose, 1.3, withAlpha(line, 0.8));
+    // Two nostril dots.
     fill(g, withMirror(Path::ellipse({3.2, 120.6}, 0.9, 0.7)), withAlpha(line, 0.6));
-    Path ear;  // the inner fold of both ears
-    ear.moveTo({51.5, 103}).cubicTo({56, 104}, {56, 113}, {52, 117});
-    stroke(g, withMirror(ear), 1.1, withAlpha(line, 0.6));
-    Path collarbone;
-    collarbone.moveTo({7, 188}).cubicTo({15, 186}, {25, 184.5}, {34, 185});
-    stroke(g, withMirror(collarbone), 1.1, withAlpha(line, 0.35));
-    Path navel;
-    navel.moveTo({-1.5, 284}).cubicTo({-1, 287}, {1, 287}, {1.5, 284});
-    stroke(g, navel, 1.1, withAlpha(line, 0.45));
-    Path knee;
-    knee.moveTo({18, 448}).cubicTo({22, 452}, {27, 451}, {29, 447});
-    stroke(g, withMirror(knee), 1, withAlpha(line, 0.3));
+    stroke(g, withMirror(curves.ear), 1.1, withAlpha(line, 0.6));
+    stroke(g, withMirror(curves.collarbone), 1.1, withAlpha(line, 0.35));
+    stroke(g, curves.navel, 1.1, withAlpha(line, 0.45));
+    stroke(g, withMirror(curves.knee), 1, withAlpha(line, 0.3));
     for (const Path& finger : fingerLines()) stroke(g, withMirror(finger), 0.8, withAlpha(line, 0.5));
     for (const Path& toe : toeLines()) stroke(g, withMirror(toe), 0.8, withAlpha(line, 0.45));
     return g;
@@ -103,8 +119,51 @@
     return spine;
 }
 
+// A soft spot of shade: `depth` is its opacity at `centre`, and it is gone at the ellipse of
+// radii rx and ry, so it shows no edge.
+void softSpot(stage::GraphicsData& g, Point centre, double rx, double ry, double depth)
+{
+    fillRadial(g, Path::ellipse(centre, rx, ry), centre, rx, ry,
+               fade(colours::kSkinLine, {depth, 0.6 * depth, 0.2 * depth, 0}));
+}
+
+// A soft spot on the right side and its mirror image.
+void softPair(stage::GraphicsData& g, Point centre, double rx, double ry, double depth)
+{
+    softSpot(g, centre, rx, ry, depth);
+    softSpot(g, body::left(centre), rx, ry, depth);
+}
+
+// The soft shade beside each fine line, placed from the middle of the line's two ends.
+struct FeatureShade {
+    Path FeatureCurves::*curve;
+    bool paired;
+    Point offset;
+    double rx, ry, depth;
+};
+constexpr FeatureShade kFeatureShades[] = {
+    {&FeatureCurves::nose, false, {0, 4}, 6.5, 3.5, 0.2},         // under the tip
+    {&FeatureCurves::ear, true, {1.5, 0}, 3.2, 7, 0.22},          // inside the fold
+    {&FeatureCurves::collarbone, true, {0, -5}, 11, 4, 0.16},     // the hollow above the bone
+    {&FeatureCurves::navel, false, {0, 1}, 4, 3, 0.18},
+    {&FeatureCurves::knee, true, {0, 5.5}, 8, 5, 0.16},           // below the kneecap
+};
+
+void featureShades(stage::GraphicsData& g)
+{
+    for (const FeatureShade& s : kFeatureShades) {
+        const auto& steps = (featureCurves().*s.curve).segments();
+        const Point a = steps.front().p, b = steps.back().p;
+        const Point centre{(a.x + b.x) / 2 + s.offset.x, (a.y + b.y) / 2 + s.offset.y};
+        if (s.paired)
+            softPair(g, centre, s.rx, s.ry, s.depth);
+        else
+            softSpot(g, centre, s.rx, s.ry, s.depth);
+    }
+}
+
 // Shading common to every frame of `shade`: under the chin, the sides of the torso, the
-// inside of the arms and legs.
+// inside of the arms and legs, the temples, and the soft shades beside the fine lines.
 void bodyShade(stage::GraphicsData& g, Rgba c)
 {
     Path neck;
@@ -120,9 +179,11 @@
     for (double side : {1.0, -1.0})
         fillLinear(g, side > 0 ? temple : temple.mirrored(), {50 * side, 66}, {40 * side, 61},
                    fade(c, {0.55 * c.a / 255.0, 0}));
-}
-
-// The eye sockets under each brow design: a soft crescent under the brow's line.
+    featureShades(g);
+}
+
+// The eye sockets under each brow design: a soft crescent under the brow's line. The shade on
+// the sides of the nose follows the same row (noseSides).
 struct SocketRow {
     double innerY, midY, outerY, depth;
 };
@@ -130,6 +191,15 @@
     {82, 79, 81, 5}, {83, 76, 80, 6}, {82, 78, 80, 5}, {84, 74, 80, 7},
     {81, 80, 82, 4}, {79, 79, 83, 5}, {82, 80, 81, 6}, {83, 77, 82, 5},
 };
+
+// The sides of the nose, from just below the socket's inner end down to the end of the nose's
+// line: the deeper the socket, the darker they are.
+void noseSides(stage::GraphicsData& g, const SocketRow& s)
+{
+    const Point tip = featureCurves().nose.segments().back().p;
+    const double top = s.innerY + 6;
+    softPair(g, {tip.x + 2.5, (top + tip.y) / 2}, 3.5, (tip.y - top) / 2, 0.025 * s.depth);
+}
 
 std::vector<stage::GraphicsData> shadeDesigns()
 {
@@ -138,6 +208,7 @@
     for (const auto& s : kSockets) {
         stage::GraphicsData g;
         bodyShade(g, c);
+        noseSides(g, s);
         // Soft all round: a hard-edged crescent here reads as a stripe between brow and lid.
         Path socket = ribbon({{9, s.innerY + 4}, {22, s.midY + 5}, {36, s.outerY + 5}},
                              [&](double t) { return s.depth * 0.8 * std::sin(t * M_PI); });
